When the page range chosen for a print job matches no page of the job, the printer still puts out a blank sheet and the job counts as printed. Such a job should use no paper and should not be reported as printed.

PrintPages calls painter.begin before it knows whether any page will be printed, and begin already opens the first sheet. The loop then asks IsChosen about each page from info.fromPage to info.toPage and skips those it rejects. If it rejects them all, OnPrint is never called, but painter.end still closes a job that holds one empty sheet. Unless end fails or the printer is in its error state, the result is PrintOutcome::Printed. The preview's own print button can probably lead here, because its range is typed before the bounds are set to the whole document.

The question therefore has to be settled before begin. I could check the range during preparation instead, but views can override OnPreparePrinting, and PrintPages is where the sheet is opened. A helper that finds the next chosen page from a given page serves both the early check and the loop. The loop then visits chosen pages directly, and comparing page with the first chosen page replaces the first flag when deciding whether newPage is due.

Take bounds 1 to 4 and the range "8-9". Today a sheet is opened, pages 1 to 4 are skipped, and a successful end gives Printed. With the change the search stops at 5, which is past toPage, so PrintPages returns without touching the painter. With "2,4" the job still begins on page 2 and calls newPage once, before page 4. Crossed bounds such as 8 to 4 also stop before begin.

An empty job returns Cancelled, or Failed when info.direct is set, since a direct print has no dialog in which anyone could have cancelled. The drawing editor's direct print compares the outcome with Printed, so it will see such a job as unsuccessful. An empty job on a printer that cannot begin now also gets this result without begin being tried. Tests should pin down that an empty selection produces no output and no OnPrint call, the outcome for both values of direct, and the page count for a range with a gap.

@@ -23,6 +23,14 @@
         return true;
     const QPageRanges ranges = printer.pageRanges();
     return ranges.isEmpty() || ranges.contains(page);
+}
+
+// The first chosen page from `page` on; beyond info.toPage when there is none.
+int NextChosen(const QPrinter& printer, const PrintInfo& info, int page)
+{
+    while (page <= info.toPage && !IsChosen(printer, page))
+        ++page;
+    return page;
 }
 
 } // namespace
@@ -61,21 +69,22 @@
 
 ScrollView::PrintOutcome ScrollView::PrintPages(QPrinter& printer, PrintInfo& info)
 {
+    // A job without a chosen page must not begin, or it would put out one blank sheet. As in PrintTo,
+    // a direct print has no dialog to cancel and fails instead.
+    const int firstPage = NextChosen(printer, info, info.fromPage);
+    if (firstPage > info.toPage)
+        return info.direct ? PrintOutcome::Failed : PrintOutcome::Cancelled;
     QPainter painter;
     // Beginning also opens the first sheet, so newPage is called only ahead of later chosen pages.
     // That avoids a blank sheet at the start, at the end or for a skipped page.
     if (!painter.begin(&printer))
         return PrintOutcome::Failed;
-    bool first = true;
     bool failed = false;
-    for (int page = info.fromPage; page <= info.toPage && !failed; ++page) {
-        if (!IsChosen(printer, page))
-            continue;
-        if (!first && !printer.newPage()) {
+    for (int page = firstPage; page <= info.toPage && !failed; page = NextChosen(printer, info, page + 1)) {
+        if (page != firstPage && !printer.newPage()) {
             failed = true;
             break;
         }
-        first = false;
         info.currentPage = page;
         // A fresh context for each page keeps mapping and selected objects from carrying over to
         // the next.
